Narrowing the DOSBox comparison to one scenario with --gtest_filter, or splitting it with googletest's sharding, saves hardly any DOSBox time today. The first scenario test that needs a result still has DOSBox run every scenario of the tables, and the results of the others go unused. Please have DOSBox run just the scenarios whose tests are part of the current test run. A full run must compare what it compares now, test names must stay as they are, and a scenario without a DOSBox run must say so instead of looking like an empty result.

The cost sits in `dos_runs()`. Its static initializer builds one `dosbox_case` for each element of `dosbox_scenarios()` and hands the whole vector to `run_in_dosbox`. That happens once per process, on the first test that asks for a result. For a full run this is the right design, because many runs share a few DOSBox starts. For a narrowed run it is wasteful, because nothing in the initializer looks at which tests are going to execute.

Suppose the tables give three scenarios, named `salvage_first`, `salvage_second` and `salvage_first_on_images`, and somebody filters for the second. The present loop pushes three cases, so DOSBox works through all three. The single test then reads one element, and the other two results are dropped. With the new lines the chosen positions are just {1}, one case goes to `run_in_dosbox`, and the returned vector still has three elements, with the real run at position 1.

Sharding makes the waste larger. Each shard is a process of its own with its own static `runs`, so with four shards the full set of scenarios goes through DOSBox four times. The same holds if a test driver starts each scenario's test in a separate process, since every such process pays for all of them. Choosing by what the process will execute covers all of these situations with one rule.

googletest already knows the answer, so I do not want a separate environment variable or a second filter syntax. `TestInfo::should_run()` is false for a test that the filter leaves out and also for one that belongs to another shard. It is settled before the first test body executes, and `dos_runs()` is only called from inside a test. Reading it there therefore gives the final selection, and the user has nothing new to learn.

Another option is to drop the shared batch and have each test run its own case. That would be simpler to select, but a full run would then start DOSBox once per scenario, which is exactly what the existing comment on `dos_runs()` avoids. `run_in_dosbox` is declared to spread many cases over a few starts, several at once, and I want to keep feeding it one batch. Only the content of that batch should depend on the selection.

To connect a scenario with its test I need the name under which the test is registered. At present `name_of` composes it from the program, the scenario name and the `_on_images` suffix, but it takes a `TestParamInfo`, which I do not have while walking the registered tests. I move the composition into `test_name_of`, which takes a scenario, and let `name_of` call it. The expression itself is the same, so the listed names and any filters people use keep working.

Matching by position inside the suite would be shorter, but it is fragile. `GetTestInfo(i)` follows the shuffled order when --gtest_shuffle is on, so the i-th test need not belong to the i-th scenario. Names do not have this problem, and googletest insists that the parameter names within an instantiation are unique. `scenario_tests()` therefore gives a map from the name after the slash to whether that test runs.

`scenario_tests()` looks at the suite `tables/dosbox_scenario` alone, which is the prefix and fixture name given to `INSTANTIATE_TEST_SUITE_P`. If another parameterized test is ever added to that fixture, two registered tests share a parameter name. The map entry is then true when either of them runs, because the value is combined with what is there already. A scenario is thus left out only when no test on that fixture needs it.

The shape of the result has to stay the same. Tests index `dos_runs()` with the same number as `dosbox_scenarios()`, so returning a shorter vector would pair scenarios with the wrong runs, or read past the end. `at_their_scenarios` makes a vector of the full size and puts each returned run at the position of its scenario. This relies on `run_in_dosbox` giving the runs in the order of its cases, which its declaration promises.

The positions without a run need care. A default `dos_run` has an empty `problem`, and an empty `problem` means that there is an outcome. If the selection were ever wrong, a test would compare against empty output and the status -1, and the failure would look like a fault of the DOS build. I fill those positions with the `not_run` text in `problem`, the field meant for saying why there is no outcome.

An empty batch should not occur in practice. `dos_runs()` is reached from a scenario test that is executing, so at least that test has `should_run()` true and its scenario is chosen. The static initializer also stays correct under --gtest_repeat, because the selection is made once for the process and the repetitions execute the same tests. Within a process, the first call still fixes the result for all later ones.

The weak point is the link by name. If somebody renames the instantiation or the fixture, `scenario_tests()` finds nothing, and every scenario test then reports that it was not run. That is loud, but the cause is not obvious from the message. A test should state it directly: the registered tests are as many as the scenarios, and each scenario's name is among them. Registration does not depend on the filter, so this check holds in a narrowed run as well.

Two further tests pin down the pure steps without starting DOSBox. In the first, three made-up rows have the first deselected, the second selected, and the image variant of the first selected, and the expected positions are {1, 2}. This also shows that the `_on_images` suffix keeps the two variants apart. With an empty map nothing is chosen. In the second, two runs for the positions {1, 3} out of 4 must land there, with the second run's own `problem` preserved and `not_run` at 0 and 2.

For a full run every `should_run()` in the suite is true, so the chosen positions are all of them in ascending order, and the cases reach `run_in_dosbox` in the same order as now. Each scenario is still compared with its own result. What remains to be checked in use is that no scenario depends on another one in the same DOSBox start. That is probably so, because each run is described as having drives of its own. The comments at the top and on `dos_runs()` should state the narrower behaviour, because "all scenarios together" is no longer accurate.

@@ -4,7 +4,12 @@
 // with imgmount, read back with mtools. The differences that are the platforms' own are
 // allowed: DOSBox keeps no file attributes on a folder and sets none on an image, its FAT code
 // leaves clusters behind, and argument 0 is the program's path or name on MS-DOS.
+// With --gtest_filter or sharding, DOSBox runs only the scenarios whose tests are left.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dosbox_build.h"
 #include "dosbox_runner.h"
@@ -13,6 +18,11 @@
 #include "tables.h"
 
 namespace {
+
+// What names a scenario's test in the listings, after the '/'.
+std::string test_name_of(const scenario& s) {
+    return s.program + "_" + s.name + (s.drives_as == drive_kind::folder ? "" : "_on_images");
+}
 
 const std::vector<scenario>& dosbox_scenarios() {
     static const std::vector<scenario> rows = [] {
@@ -27,14 +37,63 @@
     return rows;
 }
 
-// DOSBox starts a few times for all scenarios together, on the first test that needs them.
+// The registered scenario tests by test_name_of their scenario, and whether each one runs: the
+// filter and sharding of googletest leave tests out.
+std::map<std::string, bool> scenario_tests() {
+    std::map<std::string, bool> tests;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (std::string(suite.name()) != "tables/dosbox_scenario")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            const std::string name = test.name();
+            bool& runs = tests[name.substr(name.find('/') + 1)];
+            runs = runs || test.should_run();
+        }
+    }
+    return tests;
+}
+
+// The positions in `rows` of the scenarios whose tests run.
+std::vector<size_t> scenarios_to_run(const std::vector<scenario>& rows,
+                                     const std::map<std::string, bool>& tests) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto test = tests.find(test_name_of(rows[i]));
+        if (test != tests.end() && test->second)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+const char* const not_run = "not run in DOSBox: its test is not part of this test run";
+
+// The runs of the `chosen` scenarios, each at its scenario's position among `count`; the other
+// positions hold the problem `not_run`.
+std::vector<dos_run> at_their_scenarios(std::vector<dos_run> runs,
+                                        const std::vector<size_t>& chosen, size_t count) {
+    std::vector<dos_run> all(count);
+    for (dos_run& run : all)
+        run.problem = not_run;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        all[chosen[i]] = std::move(runs[i]);
+    return all;
+}
+
+// DOSBox starts a few times for all scenarios whose tests run together, on the first test that
+// needs them. The runs stand at the positions of dosbox_scenarios().
 const std::vector<dos_run>& dos_runs() {
     static scratch_folder scratch;
     static const std::vector<dos_run> runs = [] {
+        const std::vector<scenario>& rows = dosbox_scenarios();
+        const std::vector<size_t> chosen = scenarios_to_run(rows, scenario_tests());
         std::vector<dosbox_case> cases;
-        for (const scenario& s : dosbox_scenarios())
-            cases.push_back(dosbox_case_of(s));
-        return run_in_dosbox(cases, this_dos_build(), scratch.path());
+        for (size_t at : chosen)
+            cases.push_back(dosbox_case_of(rows[at]));
+        return at_their_scenarios(run_in_dosbox(cases, this_dos_build(), scratch.path()), chosen,
+                                  rows.size());
     }();
     return runs;
 }
@@ -63,6 +122,30 @@
     ASSERT_FALSE(dosbox_scenarios().empty());
 }
 
+TEST(dosbox_comparison, finds_the_registered_test_of_each_scenario) {
+    const std::map<std::string, bool> tests = scenario_tests();
+    EXPECT_EQ(dosbox_scenarios().size(), tests.size());
+    for (const scenario& s : dosbox_scenarios())
+        EXPECT_EQ(1u, tests.count(test_name_of(s))) << test_name_of(s);
+}
+
+TEST(dosbox_comparison, chooses_the_scenarios_whose_tests_run) {
+    std::vector<scenario> rows(3);
+    for (scenario& s : rows)
+        s.program = "salvage";
+    rows[0].name = "first";
+    rows[1].name = "second";
+    rows[2].name = "first";
+    rows[2].drives_as = drive_kind::image;
+    const std::map<std::string, bool> tests = {
+        {"salvage_first", false},
+        {"salvage_second", true},
+        {"salvage_first_on_images", true},
+    };
+    EXPECT_EQ((std::vector<size_t>{1, 2}), scenarios_to_run(rows, tests));
+    EXPECT_TRUE(scenarios_to_run(rows, {}).empty());
+}
+
 TEST(dosbox_comparison, puts_the_host_argument_0_only_where_the_program_names_itself) {
     struct row {
         std::string dos_error;
@@ -78,6 +161,19 @@
     for (const row& r : rows)
         EXPECT_EQ(visible(r.compared),
                   visible(with_host_argument_0(r.dos_error, "Y:\\SALVAGE.COM", "salvage")));
+}
+
+TEST(dosbox_comparison, puts_each_run_at_the_position_of_its_scenario) {
+    std::vector<dos_run> runs(2);
+    runs[0].result.output = "one";
+    runs[1].problem = "no such drive";
+    const std::vector<dos_run> placed = at_their_scenarios(runs, {1, 3}, 4);
+    ASSERT_EQ(4u, placed.size());
+    EXPECT_EQ(not_run, placed[0].problem);
+    EXPECT_EQ("", placed[1].problem);
+    EXPECT_EQ("one", placed[1].result.output);
+    EXPECT_EQ(not_run, placed[2].problem);
+    EXPECT_EQ("no such drive", placed[3].problem);
 }
 
 // DOSBox 0.74 leaves the clusters of a file it deletes allocated, which fsck.fat reclaims as
@@ -149,8 +245,7 @@
 }
 
 std::string name_of(const testing::TestParamInfo<size_t>& info) {
-    const scenario& s = dosbox_scenarios()[info.param];
-    return s.program + "_" + s.name + (s.drives_as == drive_kind::folder ? "" : "_on_images");
+    return test_name_of(dosbox_scenarios()[info.param]);
 }
 
 INSTANTIATE_TEST_SUITE_P(tables, dosbox_scenario,
